The tarn-run extension tests mostly compare reply texts and seldom check what happened to the simulated TV. A state file or `--sim-set` that is refused could still change the state, and a fired power event could miss its subscribers, without a test noticing. Please make the suite check that refused state files, sets and mistyped names leave the state alone, and that accepted ones change what they name. It should also check that queued forced results come back in order and replace the call, and that wake-up, power-off and state-change events reach subscribers with the right value.

The refusal tests in this suite are built around messages. `MalformedStateFileStopsTheRunNamingThePlace` checks that the start fails and that the error begins with the file's path, the place `:2:27:` and the member path. `BadSetStopsTheRun` compares two complete error texts. Neither looks at the simulated TV afterwards, so an implementation that reports the mistake correctly but has already applied part of the input would pass both.

The malformed file also cannot reveal such a fault, because its only content is the mistyped `devics` member. There is no valid value in it that could be applied by accident. To make the check meaningful I need a file with a good value ahead of the mistake. The header of `Simulator` promises that a failed load leaves the state unchanged, so the expectation is documented behaviour and not a guess.

My example is a file that holds the channel name `Half Loaded` followed by the same `devics` mistake. The present test never offers such input, so a loader that kept the name would go unnoticed. In the new check the start must be refused, the error must contain `bluetooth.devics: unknown member "devics"`, and the complete state must equal the one taken before the first start. A leaked `Half Loaded` makes that last comparison fail.

Comparing the complete state is better than reading back one or two paths. A spot check proves only that the chosen path survived, whereas `Simulator::state()` returns everything in one value that can be compared with `==`. I put this in a small fixture helper, `expectUnchanged`, because several tests need the same comparison. It uses `EXPECT_TRUE` on the comparison and prints the current state as text, so I do not depend on how GoogleTest would print a `Json::Value`.

The accepted side deserves the same strictness. A state file is documented as merged over the built-in state, so a file that names only `power.wakeupReason` must leave the rest alone. I compare by copying the old reason back into the new state and then requiring equality with the old state. Building the expected state with a literal 4 would be more fragile, since jsoncpp treats a signed and an unsigned integer as different values, and I do not want the test to depend on which one the loader produces.

Precedence between the two options needs a check as well. If a file and a `--sim-set` both name `tv.channel.name`, the set should win, because loading a file starts again from the built-in state and would otherwise erase the set. I put the set before the file on the command line, so the test shows that the position of the options does not decide the result. With `Morning Show` in the file and `News 24` in the set, the name must be `News 24`.

A state file that does not exist is another refusal to pin down. I do not know the exact wording of that error, but the header promises that the error names the file. The test therefore looks for the path inside the error and does not compare the complete text. The state must again be unchanged.

For scripts, I want to cover the path forms and the merge rule that the header describes. `tv.sources[1].status` and `tv.sources.1.status` must address the same value, and a vconf key must also be readable in brackets and quotes. Setting `power` to `{wakeupReason: 4}` must leave `power.state` at 0, so reading both members gives `[0,4]`. Then `{wakeupReason: 5, state: 'x'}` must be refused as a whole. If the 5 were kept, the comparison with the earlier state would fail.

The forced result in `ScriptsForceResultsFireEventsAndReadTheJournal` is a single 7, which says nothing about a queue. The header states that forcing twice queues two results. If I force 7 and then 8 on `TvPowerClient.getPowerState`, three reads must give 7, 8 and the real state 0, and the journal must mark only the first two as forced. I read the journal through the fixture's `calls` helper, because `JournalEntry` guarantees the `forced` member there even when it is false.

A forced call is also documented to do nothing else. I force -2 on `setDevicePowerState`, ask for standby, and require the state to stay as it was and the state-change subscriber to hear nothing. The journal must still show that 2 was asked for. `UniqueShortOperationNamesWorkEverywhere` has the same opportunity around its forced 9 from `setAudioMute`, so I compare the state there too, before the second, unforced call can change it.

Events need real subscribers. The platform's callbacks are plain function pointers with a `userData` argument, and they arrive on the simulator's own thread, so I need a recorder that takes a lock. `NoticeLog` stores each notification as its event name and value in one shared list. One list per event would lose the order between events, and the order matters here because the pre-wake-up notice is documented to come before the wake-up notice.

The recorder has to be a member of the fixture and not a local variable in a test. `SimulatorTest::TearDown` removes the subscriptions and waits for pending notifications, and this happens after the test body has ended. A local log would already be destroyed while the service still held its address. A fixture member lives until after `TearDown`, so the callbacks never write to a dead object.

I keep the event expectations to what the headers state. Waking from standby with reason 4 must produce `preWakeup 4` and then `wakeup 4`, and afterwards the power state is normal and the reason reads 4. A power-off with reason 13 must produce `powerOff 13` and the off state. The headers do not say clearly whether those two events also tell state-change subscribers, so I test state changes separately, where firing 2 must produce `stateChanged 2`.

The mistyped-name test gets a subscriber and a state comparison around all its refusals. `wakeUp` differs from `wakeup` only in one letter's case, so a wake-up subscriber that hears nothing shows that the suggestion was not acted upon. The suite also checks `tarn.sim.root()` only for a non-empty value, and I require it to equal `Simulator::root()` and to be an existing directory. All the existing comparisons stay, since the exact messages are still worth protecting.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "SimulatorExtension.h"
@@ -18,6 +19,36 @@
 namespace {
 
 // V8 itself is set up once for the program by tests/support/V8TestEnvironment.cc.
+
+// The power notifications that a test subscribed to, as "event value" in the order they came.
+// The callbacks run on the simulator's own thread, so the list is guarded by a mutex.
+class NoticeLog {
+ public:
+  // Callbacks for the TvPowerClient subscriptions; userData must be the log itself.
+  static int onPreWakeup(int value, void* log) { return add(log, "preWakeup", value); }
+  static int onWakeup(int value, void* log) { return add(log, "wakeup", value); }
+  static int onPowerOff(int value, void* log) { return add(log, "powerOff", value); }
+  static int onStateChanged(int value, void* log) { return add(log, "stateChanged", value); }
+
+  // Everything recorded since the last call; the log is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    out.swap(notices_);
+    return out;
+  }
+
+ private:
+  static int add(void* log, const std::string& event, int value) {
+    auto* self = static_cast<NoticeLog*>(log);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->notices_.push_back(event + " " + std::to_string(value));
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> notices_;
+};
 
 class ExtensionTest : public SimulatorTest {
  protected:
@@ -109,7 +140,23 @@
     return out;
   }
 
+  // Fires an event from a script and waits until its notifications are delivered; "true" when
+  // both succeeded. `arguments` is the JavaScript argument list of fire().
+  std::string fireAndWait(const std::string& arguments) {
+    return script("return tarn.sim.fire(" + arguments +
+                  ") && tarn.sim.waitForNotifications(5000);");
+  }
+
+  // Compares the whole state, so a change in any place is found.
+  static void expectUnchanged(const Json::Value& before) {
+    const Json::Value now = tvsim::Simulator::state();
+    EXPECT_TRUE(before == now) << "the state is now\n" << now.toStyledString();
+  }
+
   tvsim::SimulatorExtension extension;
+  // A member and not a local of the test: it must outlive the subscriptions, which TearDown
+  // removes.
+  NoticeLog notices;
   std::vector<std::string> files;
 };
 
@@ -127,17 +174,56 @@
   EXPECT_EQ("News 24", get("tv.channel.name").asString());
 }
 
+TEST_F(ExtensionTest, StateFileChangesOnlyWhatItNames) {
+  std::string error;
+  const Json::Value before = tvsim::Simulator::state();
+  const std::string state = file("ext-merge.json", R"({"power": {"wakeupReason": 4}})");
+  ASSERT_TRUE(startWith({"--sim-state", state}, &error)) << error;
+  EXPECT_EQ(4, get("power.wakeupReason").asInt());
+  // With the one named value put back, the rest must equal the built-in state.
+  Json::Value after = tvsim::Simulator::state();
+  after["power"]["wakeupReason"] = before["power"]["wakeupReason"];
+  EXPECT_TRUE(before == after) << after.toStyledString();
+}
+
+TEST_F(ExtensionTest, SetsWinOverTheStateFile) {
+  std::string error;
+  const std::string state =
+      file("ext-both.json", R"({"tv": {"channel": {"name": "Morning Show"}}})");
+  // The set comes first on the command line and is still applied after the file.
+  ASSERT_TRUE(startWith({"--sim-set", "tv.channel.name=News 24", "--sim-state", state}, &error))
+      << error;
+  EXPECT_EQ("News 24", get("tv.channel.name").asString());
+}
+
+TEST_F(ExtensionTest, MissingStateFileStopsTheRunNamingTheFile) {
+  std::string error;
+  const Json::Value before = tvsim::Simulator::state();
+  EXPECT_FALSE(startWith({"--sim-state", "/nonexistent/dir/state.json"}, &error));
+  EXPECT_NE(std::string::npos, error.find("/nonexistent/dir/state.json")) << error;
+  expectUnchanged(before);
+}
+
 TEST_F(ExtensionTest, MalformedStateFileStopsTheRunNamingThePlace) {
   std::string error;
+  const Json::Value before = tvsim::Simulator::state();
   const std::string state = file("ext-bad.json", "{\n  \"bluetooth\": {\"devics\": []}\n}\n");
   EXPECT_FALSE(startWith({"--sim-state", state}, &error));
   // The error starts with the state file's path, line and column, then the member path and the
   // reason.
   EXPECT_EQ(0u, error.find(state + ":2:27: bluetooth.devics: unknown member \"devics\"")) << error;
+  // A good value ahead of the mistake is not applied either.
+  const std::string mixed = file("ext-mixed.json",
+                                 R"({"tv": {"channel": {"name": "Half Loaded"}},
+                                     "bluetooth": {"devics": []}})");
+  EXPECT_FALSE(startWith({"--sim-state", mixed}, &error));
+  EXPECT_NE(std::string::npos, error.find("bluetooth.devics: unknown member \"devics\"")) << error;
+  expectUnchanged(before);
 }
 
 TEST_F(ExtensionTest, BadSetStopsTheRun) {
   std::string error;
+  const Json::Value before = tvsim::Simulator::state();
   EXPECT_FALSE(startWith({"--sim-set", "power.state=on"}, &error));
   // The option and its argument prefix the error from the state change itself.
   EXPECT_EQ(
@@ -146,6 +232,7 @@
       error);
   EXPECT_FALSE(startWith({"--sim-set", "novalue"}, &error));
   EXPECT_EQ("--sim-set novalue: expected PATH=VALUE", error);
+  expectUnchanged(before);
 }
 
 TEST_F(ExtensionTest, UnwritableJournalStopsTheRun) {
@@ -168,6 +255,24 @@
   EXPECT_EQ("Error: boom", script("return tarn.sim.set('power.state', {toJSON() { throw new "
                                   "Error('boom'); }});"));
   EXPECT_EQ(0, get("power.state").asInt());
+}
+
+TEST_F(ExtensionTest, ScriptSetsMergeObjectsAndAcceptBothPathForms) {
+  // An array element may be written with a dot or in brackets, a vconf key also in quotes.
+  EXPECT_EQ("true", script("return tarn.sim.set('tv.sources[1].status', 0);"));
+  EXPECT_EQ("0", script("return tarn.sim.get('tv.sources.1.status');"));
+  EXPECT_EQ("true", script("return tarn.sim.set('vconf.memory/mls/state', 1);"));
+  EXPECT_EQ("1", script("return tarn.sim.get('vconf[\"memory/mls/state\"]');"));
+  // An object is merged, so the members it leaves out keep their values.
+  EXPECT_EQ("true", script("return tarn.sim.set('power', {wakeupReason: 4});"));
+  EXPECT_EQ("[0,4]",
+            script("const p = tarn.sim.get('power'); return [p.state, p.wakeupReason];"));
+  // One bad member refuses the whole object, the valid member next to it included.
+  const Json::Value before = tvsim::Simulator::state();
+  const std::string refused =
+      script("return tarn.sim.set('power', {wakeupReason: 5, state: 'x'});");
+  EXPECT_EQ(0u, refused.find("Error: ")) << refused;
+  expectUnchanged(before);
 }
 
 TEST_F(ExtensionTest, ScriptsForceResultsFireEventsAndReadTheJournal) {
@@ -188,6 +293,65 @@
   // true.
   EXPECT_EQ("true",
             script("return tarn.sim.root().length > 0 && tarn.sim.waitForNotifications(5000);"));
+  // The script is given the same folder as C++ callers, and the folder exists.
+  const std::string root = tvsim::Simulator::root();
+  EXPECT_EQ("\"" + root + "\"", script("return tarn.sim.root();"));
+  EXPECT_TRUE(fs::is_directory(root)) << root;
+}
+
+TEST_F(ExtensionTest, ForcedResultsQueueInOrder) {
+  EXPECT_EQ("true", script("return tarn.sim.forceResult('TvPowerClient.getPowerState', 7) && "
+                           "tarn.sim.forceResult('TvPowerClient.getPowerState', 8);"));
+  EXPECT_EQ(7, TvPowerClient::getPowerState());
+  EXPECT_EQ(8, TvPowerClient::getPowerState());
+  EXPECT_EQ(TvPowerClient::POWER_STATE_NORMAL, TvPowerClient::getPowerState());
+  const auto reads = calls("TvPowerClient", "getPowerState");
+  ASSERT_EQ(3u, reads.size());
+  EXPECT_TRUE(reads[0].forced);
+  EXPECT_TRUE(reads[1].forced);
+  EXPECT_FALSE(reads[2].forced);
+  // A value of the wrong kind is refused and leaves nothing in the queue.
+  const std::string refused =
+      script("return tarn.sim.forceResult('TvPowerClient.getPowerState', 'x');");
+  EXPECT_EQ(0u, refused.find("Error: ")) << refused;
+  EXPECT_EQ(TvPowerClient::POWER_STATE_NORMAL, TvPowerClient::getPowerState());
+}
+
+TEST_F(ExtensionTest, ForcedResultReplacesTheCall) {
+  ASSERT_EQ(0, TvPowerClient::subscribeStateChanged(NoticeLog::onStateChanged, &notices));
+  const Json::Value before = tvsim::Simulator::state();
+  EXPECT_EQ("true", script("return tarn.sim.forceResult('TvPowerClient.setDevicePowerState', "
+                           "-2);"));
+  EXPECT_EQ(-2, TvPowerClient::setDevicePowerState(TvPowerClient::POWER_STATE_STANDBY, 0));
+  EXPECT_EQ("true", script("return tarn.sim.waitForNotifications(5000);"));
+  EXPECT_EQ(std::vector<std::string>(), notices.take());
+  expectUnchanged(before);
+  // The journal still tells what was asked for.
+  const auto requests = calls("TvPowerClient", "setDevicePowerState");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(2, requests[0].arguments[0u].asInt());
+}
+
+TEST_F(ExtensionTest, FiredWakeupAndPowerOffReachTheirSubscribers) {
+  // Standby first, so that the wake-up has a state to leave.
+  EXPECT_EQ("true", fireAndWait("'powerState', 2"));
+  ASSERT_LE(0, TvPowerClient::subscribePreWakeup(NoticeLog::onPreWakeup, &notices));
+  ASSERT_LE(0, TvPowerClient::subscribeWakeup(NoticeLog::onWakeup, &notices));
+  ASSERT_LE(0, TvPowerClient::subscribePowerOff(NoticeLog::onPowerOff, &notices));
+  EXPECT_EQ("true", fireAndWait("'wakeup', 4"));
+  EXPECT_EQ((std::vector<std::string>{"preWakeup 4", "wakeup 4"}), notices.take());
+  EXPECT_EQ(TvPowerClient::POWER_STATE_NORMAL, TvPowerClient::getPowerState());
+  EXPECT_EQ(4, TvPowerClient::getWakeupReason());
+  // 13 is the reason of a service reset.
+  EXPECT_EQ("true", fireAndWait("'powerOff', 13"));
+  EXPECT_EQ((std::vector<std::string>{"powerOff 13"}), notices.take());
+  EXPECT_EQ(TvPowerClient::POWER_STATE_OFF, TvPowerClient::getPowerState());
+}
+
+TEST_F(ExtensionTest, FiredPowerStateReachesItsSubscribers) {
+  ASSERT_EQ(0, TvPowerClient::subscribeStateChanged(NoticeLog::onStateChanged, &notices));
+  EXPECT_EQ("true", fireAndWait("'powerState', 2"));
+  EXPECT_EQ((std::vector<std::string>{"stateChanged 2"}), notices.take());
 }
 
 // An interface's operation answers to its own name alone when no other
@@ -198,8 +362,11 @@
   EXPECT_EQ("true", script("tarn.sim.clearJournal(); return tarn.sim.forceResult("
                            "'getCurrentServiceInfo', -5);"));
   EXPECT_EQ("true", script("return tarn.sim.forceResult('setAudioMute', 9);"));
-  // Only the first call returns the forced 9. The second call is no longer forced.
+  // Only the first call returns the forced 9, and it mutes nothing. The second call is no longer
+  // forced.
+  const Json::Value before = tvsim::Simulator::state();
   EXPECT_EQ(9, av->setAudioMute(true));
+  expectUnchanged(before);
   EXPECT_EQ(1, av->setAudioMute(true));
   // The short and the qualified name select the same two entries, and entries store the qualified
   // name.
@@ -219,6 +386,8 @@
 // A mistyped name is an error that names the nearest known one, never a
 // silent empty answer.
 TEST_F(ExtensionTest, MistypedNamesAreRefusedWithTheNearestKnownName) {
+  ASSERT_LE(0, TvPowerClient::subscribeWakeup(NoticeLog::onWakeup, &notices));
+  const Json::Value before = tvsim::Simulator::state();
   const std::string journal = script("return tarn.sim.journal('vconf_get_itn');");
   EXPECT_EQ(0u, journal.find("Error: journal: unknown operation 'vconf_get_itn' (did you mean "
                              "\"vconf_get_int\"?); known: TvPowerClient.requestPowerOff, "))
@@ -252,6 +421,10 @@
       "--sim-set bluetooth.devics=[]: bluetooth.devics: no such member (did you mean "
       "\"devices\"?)",
       error);
+  // The nearest name is only suggested: no wake-up was fired and no value was set.
+  EXPECT_EQ("true", script("return tarn.sim.waitForNotifications(5000);"));
+  EXPECT_EQ(std::vector<std::string>(), notices.take());
+  expectUnchanged(before);
 }
 
 }  // namespace
